The tests for the "Перейти" submenu run with 3 and 40 sheets, far on either side of the 31 sheets it has items for. An off-by-one error at that limit could hide a sheet or offer "Другие листы…" needlessly, and these counts would not reveal it. Cover the submenu just below, at and just past its limit, including reaching the 32nd sheet through the dialog and deleting it again.

The GoToSubmenu suite is instantiated with Values(3, 40). The number that matters is 31, the offset TailTexts uses to look past the sheets' items. The window class documents that a dialog lists every sheet when the submenu cannot hold them all, so the behaviour switches between 31 and 32 sheets. Neither 3 nor 40 is near that switch. If the "Другие листы…" entry appeared at 31 sheets instead of 32, a document with 3 sheets would still lack it and one with 40 would still have it. If it appeared only from 33 sheets on, both counts would again look right, although the 32nd sheet would have neither an item nor the entry that leads to it.

The cheapest part is to give the existing parameterised test the counts 30 and 31. With 30, the sheet that the test probably appends during its run fills the last free item. With 31, the submenu starts exactly full, and the same step takes it over the limit. I leave 32 out of the parameters. The closing check compares the tail of the shortened submenu with others, which is probably computed once from the starting count. From 32 sheets, dropping below the starting count gives 31, where the entry should be gone while others would still expect it. Loosening that check to make room for 32 would be the wrong trade.

The crossing therefore gets a test of its own, which follows one document from 31 sheets to 32 and back. At 31 sheets I expect exactly 31 actions, which also rules out a stray separator. After "Лист 32" is appended, the 31st item must still be "Лист 31", followed by an empty text for the separator and then "Другие листы…". After the last sheet is deleted, there must be 31 actions again, ending with "Лист 31". The submenu is fetched through OpenMenu anew at each stage, because it is rebuilt when the menu opens and actions taken earlier may be stale.

Seeing the entry is not enough, since it exists to make the extra sheet reachable. The test therefore also types "32." into the dialog through ChooseOtherSheet. It expects 32 entries, the last one "32. Лист 32", and then that sheet in the same map window. This is the smallest document that needs the dialog, whereas the test that follows uses 40 sheets. The chosen sheet is the one deleted afterwards, so the submenu is also rebuilt after the displayed sheet has gone.

For a document with 31 sheets, the present values start no run at all; the new ones expect 31 actions and no tail. For 32 sheets, the new test expects 33 actions in effect: 31 items, the separator and the entry. The counts 3 and 40 stay, since they still cover a short list and one well past the limit. Everything here goes through helpers the tests already have, and the program itself needs no change.

@@ -129,6 +129,38 @@
     EXPECT_EQ(TailTexts(*shorter, 31), others);
 }
 
+// The entry for the other sheets comes with the first sheet the submenu has no item for,
+// leads to it, and goes with it.
+TEST_F(ShellTest, TheOtherSheetsEntryComesAndGoesWithThe32ndSheet) {
+    StartEmpty();
+    CItinerixDoc& doc = *app->OnFileNew();
+    AddSheets(doc, prompts, 31);
+    CChildFrame* mapWindow = ActiveFrame();
+    QMenu* full = GoToMenu(*OpenMenu("Листы"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->actions().size(), 31);
+
+    auto sheet = std::make_unique<CMapSheet>(&doc, 0, 32);
+    sheet->SetMapName("Лист 32");
+    doc.AppendSheet(std::move(sheet));
+    QMenu* over = GoToMenu(*OpenMenu("Листы"));
+    ASSERT_GE(over->actions().size(), 31);
+    EXPECT_EQ(over->actions().at(30)->text(), "Лист 31");
+    EXPECT_EQ(TailTexts(*over, 31), (QStringList{"", "Другие листы…"}));
+
+    const SheetDialogSeen seen = ChooseOtherSheet(Main(), "32.");
+    ASSERT_EQ(seen.entries.size(), 32);
+    EXPECT_EQ(seen.entries.back(), "32. Лист 32");
+    EXPECT_EQ(ActiveFrame(), mapWindow);
+    EXPECT_EQ(mapWindow->GetMapView()->GetSheet()->GetMapName(), "Лист 32");
+
+    // The sheet the window shows is the one that goes.
+    doc.DeleteSheet(std::prev(doc.GetSheets().end()));
+    QMenu* fullAgain = GoToMenu(*OpenMenu("Листы"));
+    ASSERT_EQ(fullAgain->actions().size(), 31);
+    EXPECT_EQ(fullAgain->actions().at(30)->text(), "Лист 31");
+}
+
 // Every sheet past those the submenu holds is reached through the dialog, in a map window
 // as in a window without a map view (which opens another window, as the items do).
 TEST_F(ShellTest, TheSheetsPastTheSubmenuAreReachedThroughTheSheetDialog) {
@@ -189,7 +221,8 @@
     EXPECT_EQ(items[1]->text(), QString::fromStdString(forty));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, GoToSubmenu, ::testing::Values(3, 40));
+// A few sheets, one fewer than the submenu has items for, exactly as many, and far more.
+INSTANTIATE_TEST_SUITE_P(Shell, GoToSubmenu, ::testing::Values(3, 30, 31, 40));
 
 TEST_F(ShellTest, GoingToASheetFromAWindowWithoutAMapViewOpensAnotherWindow) {
     StartEmpty();
